The homing tests work out the same placement by hand in several spots. Putting a drone ahead of the ship, a guide-bot behind a drone, or a robot in a missile's path means copying a position, shifting it, finding its segment and creating the robot. The fixture itself does this arithmetic twice, and the robot-fired missile that flies back up the corridor is spelled out three times. Please have these set-ups share one description of the placement and one of that missile, so each test shows only what it is about. Positions, robot types, creation order and checks must stay as they are.

The fixture has two ways to place a drone. `drone` copies `Local_player_object->pos`, subtracts `ahead` from z, adds `side` to x, finds the segment and calls `robot`. `near` does the same from a shot, with the arithmetic moved into `ahead_of`. The two bodies differ only in the object they start from, and `ahead_of` already takes any `const object*`. So the ship's case is the general one with a fixed starting point, and the comment "The same relative to a shot" describes a restriction that the code does not have.

The tests then repeat the arithmetic although the helpers exist. The cloaking test and the target-keeping test both build a vector `far` 100.0 down the corridor from the ship and put a drone there, which is exactly what `drone(100 * F1_0)` does. The guide-bot is placed 10.0 beyond `r` by hand because `near` can only create a `KIT_DRONE`. The robot that is later deleted is placed 20.0 in front of `rm` by hand, probably because that missile flies toward +z and the helper's `ahead` means toward -z.

My plan is to make `ahead_of` and `near` the only place where the offset is computed. `near` gets a trailing `type` parameter that defaults to `KIT_DRONE`, so its existing calls keep their meaning, and `drone` becomes a call of `near` from `Local_player_object`. I considered a separate helper for the guide-bot, but it would differ from `near` in a single constant, so a default argument is the smaller addition. I also considered having `ahead` follow the missile's own heading. That would change what the number means for a missile fired across the corridor, as the steering test does, so I keep the fixed corridor direction and pass a negative distance for the one case that needs it.

The other repetition is the robot's missile. Three tests call `missile` with the shooter's number, the shooter's position and the direction `{0, 0, F1_0}`. I give that a name, `return_missile`, which takes only the shooter. Changing the default direction of `missile` is no alternative, because the ship's shots rely on the default toward -z.

Two inputs show that the positions do not move. With the ship at z = -10.0, the present lines set `far.z` to -110.0 and create both the drone and the missile there. `drone(100 * F1_0)` computes -10.0 - 100.0, which is also -110.0, and `return_missile` reads that value back from the drone's `pos`. For the deleted robot, a missile at z = -110.0 gives `ahead.z` = -90.0 today, and `near(rm, -20 * F1_0, 0)` computes -110.0 - (-20.0) = -90.0 with x unchanged.

There is one difference in how the data travels. Today `missile` gets a reference to the local `far`, and afterwards it gets a reference to the shooter's own `pos`. The steering test already passes `r->pos` in this way, and the new weapon takes a slot of its own, so the position being read is not overwritten. The value matches `far` as long as `robot` leaves the object at the point it was given. The steering test's `r` and the guide-bot's offset from `r->pos` already rely on that.

Creation order matters more than it may seem, because the frame numbers in the target-keeping test are derived from the missile's object number. In `return_missile(drone(100 * F1_0))` the argument is evaluated first, so the drone still exists before its missile and both should get the slots they get today. In the target-keeping test I keep `shooter` as a variable, because the list of stale numbers uses `object_number(shooter) + 50`. The cloaking test has no further use for the shooter, so there the call can be nested.

No new test is needed, since this is set-up code and the existing checks pin it down. The guide-bot must still be the target of the robot's weapon while the player's weapon prefers `r`, and every stale number, including `gone_num`, must still yield no target. The steering test's lock distance is measured from `rm->pos` to the ship, so that check still exercises a missile launched from the robot's position. I leave those expectations exactly as they are.

@@ -42,24 +42,24 @@
     const int n = weapon_create(&dir, &pos, seg, parent, WEAPON_ID_HOMING_MISSILE, 0);
     return n < 0 ? nullptr : &Object_table[n];
   }
-  // A drone d ahead of the ship's position, x to the side.
-  object* drone(fix ahead, fix side = 0) {
-    vector p = Local_player_object->pos;
-    p.z -= ahead;
-    p.x += side;
-    return robot(scenario::KIT_DRONE, find_point_segment(&p, 0), p);
-  }
-  // The same relative to a shot.
-  static vector ahead_of(const object* w, fix ahead, fix side) {
-    vector p = w->pos;
+  // A robot's homing missile from its own position, back up the corridor.
+  static object* return_missile(const object* shooter) {
+    return missile(object_number(shooter), shooter->pos, {0, 0, F1_0});
+  }
+  // The point `ahead` down the corridor (-z) from an object, `side` toward +x.
+  static vector ahead_of(const object* from, fix ahead, fix side) {
+    vector p = from->pos;
     p.z -= ahead;
     p.x += side;
     return p;
   }
-  static object* near(const object* w, fix ahead, fix side) {
-    const vector p = ahead_of(w, ahead, side);
-    return robot(scenario::KIT_DRONE, find_point_segment(&p, 0), p);
-  }
+  // A robot at that point, a drone unless another type is given.
+  static object* near(const object* from, fix ahead, fix side, int type = scenario::KIT_DRONE) {
+    const vector p = ahead_of(from, ahead, side);
+    return robot(type, find_point_segment(&p, 0), p);
+  }
+  // A drone placed relative to the ship.
+  static object* drone(fix ahead, fix side = 0) { return near(Local_player_object, ahead, side); }
   static void move(object* o, const object* w, fix ahead, fix side) {
     o->pos = ahead_of(w, ahead, side);
     object_update_segment(o);
@@ -91,17 +91,12 @@
   r->ctype.ai_info.flags[AI_FLAG_CLOAKED] = 1;
   EXPECT_EQ(homing_best_target(&m->pos, m, OBJECT_TYPE_ROBOT, -1), -1);
   r->ctype.ai_info.flags[AI_FLAG_CLOAKED] = 0;
-  vector p = r->pos;
-  p.z -= 10 * F1_0;
-  object* guide = robot(scenario::KIT_GUIDE, find_point_segment(&p, 0), p);
+  object* guide = near(r, 10 * F1_0, 0, scenario::KIT_GUIDE);
   r->pos.x += 6 * F1_0;  // the guide-bot is now the better aligned
   EXPECT_EQ(homing_best_target(&m->pos, m, OBJECT_TYPE_ROBOT, -1), object_number(r));
   // A robot's weapon may home on the guide-bot, and on the ship unless it
   // is cloaked.
-  vector far = Local_player_object->pos;
-  far.z -= 100 * F1_0;
-  object* shooter = robot(scenario::KIT_DRONE, find_point_segment(&far, 0), far);
-  object* rm = missile(object_number(shooter), far, {0, 0, F1_0});
+  object* rm = return_missile(drone(100 * F1_0));
   EXPECT_EQ(homing_best_target(&rm->pos, rm, OBJECT_TYPE_ROBOT, -1), object_number(guide));
   EXPECT_EQ(homing_best_target(&rm->pos, rm, OBJECT_TYPE_PLAYER, -1), 0);
   Player_records[0].flags |= PLAYER_FLAG_CLOAKED;
@@ -184,10 +179,8 @@
 }
 
 TEST_F(Homing, ATargetIsKeptWhileInViewAndAStaleOneIsNone) {
-  vector far = Local_player_object->pos;
-  far.z -= 100 * F1_0;
-  object* shooter = robot(scenario::KIT_DRONE, find_point_segment(&far, 0), far);
-  object* rm = missile(object_number(shooter), far, {0, 0, F1_0});
+  object* shooter = drone(100 * F1_0);
+  object* rm = return_missile(shooter);
   // A robot's weapon keeps the 0 of a new object: the ship.
   EXPECT_EQ(rm->ctype.laser_info.track_goal, 0);
   fix c = 0;
@@ -212,9 +205,7 @@
   EXPECT_EQ(homing_target_track(0, rm, &c), -1);
   // Stored numbers that name no live target: outside the table, a free
   // slot, a robot gone since (its record still lies in the weapon's path).
-  vector ahead = rm->pos;
-  ahead.z += 20 * F1_0;
-  object* gone = robot(scenario::KIT_DRONE, find_point_segment(&ahead, 0), ahead);
+  object* gone = near(rm, -20 * F1_0, 0);
   const int gone_num = object_number(gone);
   object_delete(gone_num);
   rm->orient.forward = {0, 0, F1_0};
@@ -246,7 +237,7 @@
   // A model weapon turns its nose with the flight.
   EXPECT_LT(m->orient.forward.z, 0);
   // Homing on the ship sets the player's lock distance.
-  object* rm = missile(object_number(r), r->pos, {0, 0, F1_0});
+  object* rm = return_missile(r);
   Player_records[0].homing_object_dist = -F1_0;
   Frames_rendered = object_number(rm) ^ 1;
   homing_step(rm);
